When the JSON parser rejects a text, the JsonError says what is wrong and gives only a byte offset. For a results array on a single long line, that offset does not tell anyone which result or which member is broken without counting through the text. When the fault lies inside an array element or the value of an object member, the message should also name the path to it, after the offset, with array indexes counted from zero and member names in quotes. Faults outside any element or member value should keep today's message, and accepted texts should parse as before.

Fail builds every message it throws from three parts: the prefix "JSON: ", the description in `what`, and the offset taken from pos_. The offset is precise, but it only helps a reader who has the text open in a tool that can jump to a byte. The player client parses an answer and reads an array of results from it, where items can have a "navigations" array of their own. In that shape, the useful question is which result and which page the fault is in, and the message does not answer it.

Take the text `[{"ok":true},{ok:true}]`, where the second object has an unquoted name. Today the message is "JSON: expected a member name at offset 14". With the path it becomes "JSON: expected a member name at offset 14 in [1]". For `{"navigations":[{"shown":1},{2}]}` the present message ends with "at offset 29", while the new one ends with `at offset 29 in ["navigations"][1]`. The second form says directly that the second page is the bad one.

A line and column would be the more familiar way to extend such a message. I decide against it because the answer is probably written by a script in compact form, on one line. The line would then always be 1 and the column would repeat the offset in another guise. A path does not depend on how the text is laid out, and it matches the way callers navigate the tree with Find and AsArray.

The parser already knows the path implicitly, because it is recursive and each active call stands for one container. What is missing is a record that Fail can read. I keep a vector of steps in the parser and let a small function, ParseChild, push a step, parse the value one level deeper and pop the step again. Both ParseObject and ParseArray call ParseValue(depth + 1) for their contents, so routing both through ParseChild keeps the pushing and popping in one place, and the depth passed on is the same as now.

Another way would be to catch JsonError at each level, prepend the step and throw again. That would leave the successful path free of bookkeeping, but it would rebuild the exception once per level and mix message formatting into the parsing functions. With the recorded path, Fail composes the whole message once, at the point of the fault. ParseChild also needs no cleanup when ParseValue throws: the path has been read by then, and a parser that has failed is not used again.

A step has to be cheap, since one is pushed for each element and each member even when nothing is wrong. For a member I therefore store a string_view of the name as it stands in the text, quotes included, instead of copying the decoded key. That view is safe because the parser already relies on the text outliving it. It also makes the output unambiguous: a name that contains a dot, a bracket or an escaped quote remains inside its own quotes. An array element has an empty name and carries its index. An empty member name still has its two quotes, so it cannot be mistaken for an element.

The moment at which a step is on the path decides what the message claims. In ParseObject the step begins after Expect(':') has succeeded, so a missing colon is attributed to the enclosing object and not to the member. Once the child has been read the step is gone, so a missing comma between two elements is attributed to the container too. That is honest, because at that point the parser cannot tell which neighbour is at fault. In ParseArray the index is the current size of items_, which is the position that the new element will take. For `[1,]` the path is therefore [1], the place where a value was required, and the offset is 3 as it is today.

At the top level the path is empty, and Fail then leaves the message exactly as it is now. `{x}` still gives "JSON: expected a member name at offset 1". In the other cases the new text comes after the offset, so code that looks for the beginning of a message continues to match. A comparison against a complete message for a nested fault would notice the difference, and that is the purpose of the change. I still have to check that no test makes such a comparison.

The path can become long, but its number of steps is bounded. With kMaxDepth at 64, input that is nested too deeply probably fails with 65 steps on the path, which gives a long but harmless message. I do not shorten it, because dropping steps would hide the indexes that the path is there to show. Long member names appear in full for the same reason.

Tests should pin down the two nested messages above in full, since the order of the steps and the zero-based index are easy to get wrong. One case should check that `{x}` carries no path. Another should place a fault after a completed sibling, as in `[{"a":1},{2}]`, and expect only [1], which proves that finished steps are popped. The comment at the top of the file says that errors carry the offset, so it has to mention the path as well.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of JsonValue objects and writes strings and numbers as JSON. The
  * parser is recursive descent over one shared position: ParseValue picks a branch by the first
  * character, and objects and arrays call it again for their contents. Each step leaves the
- * position just behind what it read, and errors are thrown as JsonError with the offset. Readers
- * then walk the tree with Find and the As methods, which check the kind before handing out a
- * value.
+ * position just behind what it read, and errors are thrown as JsonError with the offset. A fault
+ * inside an array element or a member value also names the path to it, such as
+ * [3]["navigations"][0]. Readers then walk the tree with Find and the As methods, which check the
+ * kind before handing out a value.
  */
 #include "PlayerJson.h"
 
@@ -35,8 +36,36 @@
     // it.
     static constexpr int kMaxDepth = 64;
 
+    // One step from a container to the value being read. For an object member, `name` is the name
+    // as it stands in the text, quotes included, so it is never empty. For an array element it is
+    // empty and `index` counts.
+    struct PathStep {
+        std::string_view name;
+        size_t index;
+    };
+
+    // The steps from the outermost value inwards, each in brackets: [3]["navigations"][0].
+    std::string PathText() const {
+        std::string out;
+        for (const PathStep& step : path_) {
+            out += '[';
+            if (step.name.empty()) {
+                out += std::to_string(step.index);
+            } else {
+                out += step.name;
+            }
+            out += ']';
+        }
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+        // The path is empty for a fault outside any element or member value.
+        if (!path_.empty()) {
+            message += " in " + PathText();
+        }
+        throw JsonError(message);
     }
 
     void SkipSpace() {
@@ -99,6 +128,16 @@
         return value;
     }
 
+    // Reads a value inside a container at `depth` and keeps `step` on the path meanwhile. When
+    // ParseValue throws, the step stays behind, which is harmless because a parser that has failed
+    // is not used again.
+    JsonValue ParseChild(PathStep step, int depth) {
+        path_.push_back(step);
+        JsonValue value = ParseValue(depth + 1);
+        path_.pop_back();
+        return value;
+    }
+
     void ParseObject(JsonValue& object, int depth) {
         // Steps over the brace that ParseValue has seen. The empty object is handled separately
         // because the loop below demands a member name, which also makes it reject a comma before
@@ -114,11 +153,13 @@
             if (pos_ >= text_.size() || text_[pos_] != '"') {
                 Fail("expected a member name");
             }
+            size_t nameStart = pos_;
             std::string key = ParseString();
+            std::string_view name = text_.substr(nameStart, pos_ - nameStart);
             Expect(':');
             // Duplicate names are all stored in the order of the text; Find then returns the
             // first.
-            object.members_.emplace_back(std::move(key), ParseValue(depth + 1));
+            object.members_.emplace_back(std::move(key), ParseChild(PathStep{name, 0}, depth));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -139,7 +180,8 @@
         for (;;) {
             // After a comma another value is required, so `[1,]` fails when ParseValue meets the
             // bracket.
-            array.items_.push_back(ParseValue(depth + 1));
+            size_t index = array.items_.size();
+            array.items_.push_back(ParseChild(PathStep{{}, index}, depth));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -263,6 +305,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // Leads to the value being read; used only for error messages. The names are views into text_.
+    std::vector<PathStep> path_;
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
